While a lost or not yet present line is tried again every second, the operator learns too little. If the reason for failure changes, say from a missing device to a refused permission, nobody is told. The log shows LINE BACK without how long the line was away, and has no entry when the server ends first. Report these, but keep standard error quiet after a peer's normal close.

OpenEverySecond waits out kReopenMs, calls OpenChannel, and simply goes round again when the open fails. The reason for that failure is available from FailureText, but it is discarded. An operator who plugs an adapter back in and then runs into a permission problem therefore still has only the earlier explanation, and would look in the wrong place. In AwaitLine the outcome is equally thin: success logs LINE BACK with no duration, and a false result returns at once without logging anything about the outage.

For the reasons, I remember the text that stands when the retries begin and print a failure only when its text differs from the last one told. Printing each failed try would be simpler, but it would put a line on standard error every second for as long as a device is missing. The remembered text has to be a std::string copy, because FailureText returns a pointer whose buffer the device layer probably reuses. I expect both callers to have told the initial reason already, so starting from it avoids repeating it. If closing the channel clears that text, the cost is one repeated message, which is harmless.

A peer that closed its TCP connection cleanly is a different case: that is the normal end of a session, and reconnecting should not produce complaints on standard error. PeerClosed describes the last failure, and a failed open probably changes it, so I read it once before the first try and keep the answer for the whole wait. An empty reason is skipped too, since it would give a message with nothing in it.

For the duration, I read the clock just before and just after OpenEverySecond and log whole seconds. I leave the text LINE BACK as it is and put the duration on a LINE NOTE line of its own, so anything that searches the log for the existing line still finds it. Both outcomes follow the existing condition `!closed || all`, so a clean close at the minimum report level stays out of the log. If the clock is set back during the wait, the difference could be negative, and I report 0 in that case.

Suppose the remembered reason is "port: no such device" and the next two tries fail with "port: permission denied". Today neither try prints anything; afterwards the first prints that reason followed by "; still trying every second", and the second is silent. If a lost line then opens after 3200 ms, the log today gets LINE BACK alone, and afterwards also "LINE NOTE: the line was away for 3 s". A test should pin down both of these, the silence after a clean close, and the closing note when a stop arrives during the wait. Two reasons that alternate would be printed at each change; I accept that, because each message is then still current.

@@ -172,8 +172,21 @@
   log.Flush();
   p_.link.DropExchange();
   p_.channels.CloseChannel(channel);
-  if (!OpenEverySecond(channel)) return false;
-  if (!closed || all) log.Printf("LINE BACK\n");
+  long long goneMs = MsOf(p_.clock.Now());
+  bool back = OpenEverySecond(channel);
+  // A clock set back meanwhile counts as no time.
+  long long awayMs = MsOf(p_.clock.Now()) - goneMs;
+  long long awaySeconds = awayMs > 0 ? awayMs / 1000 : 0;
+  if (!back) {
+    // The log says that the line never came back before the end.
+    if (!closed || all) log.Printf("LINE NOTE: the server ends with the line still away, after %lld s\n", awaySeconds);
+    log.Flush();
+    return false;
+  }
+  if (!closed || all) {
+    log.Printf("LINE BACK\n");
+    log.Printf("LINE NOTE: the line was away for %lld s\n", awaySeconds);
+  }
   log.Flush();
   openNoteTold_ = false;
   if (!closed) std::fprintf(stderr, "%s: %s is back\n", programName_, LineName(channel));
@@ -181,8 +194,13 @@
 }
 
 // Tries to open the channel every second until it opens (true) or the
-// server is to end (false). Keys and stops act meanwhile.
+// server is to end (false). Keys and stops act meanwhile. A try that fails
+// for another reason than the one last told is told on standard error,
+// except after a peer's normal close, which is no fault to report.
 bool Server::OpenEverySecond(ChannelIndex channel) {
+  SerialDevices& devices = p_.channels.Devices();
+  const bool quiet = devices.PeerClosed();
+  std::string told = devices.FailureText();
   for (;;) {
     TimeMark start = p_.clock.Now();
     for (;;) {
@@ -203,6 +221,11 @@
       // pipe connection holds only what its peer has sent to us since.
       if (!IsTcpLineName(devicePath_) && !IsPipeLineName(devicePath_)) p_.channels.DiscardInput(channel);
       return true;
+    }
+    const char* reason = devices.FailureText();
+    if (!quiet && reason[0] != '\0' && told != reason) {
+      told = reason;
+      std::fprintf(stderr, "%s: %s; still trying every second\n", programName_, reason);
     }
   }
 }
